The vector path's end search gives way to the automaton once its work in a text exceeds the text's bytes by a fixed slack, but that work is undercounted. When a backward walk fails partway down a run of single children, the bytes it compared there are not counted. A text full of near misses of a long name can therefore stay on the slow path to its end. Count those comparisons. Also skip runs under which every name is retired, and notice excess cost inside a vector step. Names found and reported must stay the same.

`Verify` takes a place that the filter let through and walks back through the trie of reversed names. It adds `PlaceSteps` to `textWork_` at the start and one step for every call to `Child`. Where the node has a non-zero `skip`, it then compares a whole run of bytes from `byte_` with the text in a tight loop. That loop is the part with the faulty accounting.

Today the length of the run is added to `textWork_` only after the loop has matched every byte. If any byte differs, the function returns from inside the loop and nothing is recorded for the bytes compared up to that point. A run that breaks at its first byte and a run that breaks at its last byte therefore cost the same on paper, although the second did far more work.

This matters because `TooCostly` compares `textWork_` with the bytes dealt with plus `TextSlack`, and that comparison is how the search decides to leave a text to the automaton. The class promises that no text, however it is built against the filter, costs more than about one step per byte plus that slack. A walk whose cost is invisible breaks the promise silently, because the total from `Work` looks healthy as well.

Take the name "X" followed by 32 copies of "ABCDEFGH", and a text that only repeats "abcdefgh". Read backwards, the first byte leads to a node with a run of 256 bytes, and only the last of those, the "X", fails to fit. Suppose the filter lets through just the places that end in "h", which is one place in eight. From the 33rd such place on, enough text lies before the place for the run to be compared in full.

Under the present lines each of those places adds 4 for `PlaceSteps` and 1 for `Child`, which makes 5 steps against 8 bytes of text. The recorded work never catches up with the bytes, so the search never gives way, while it really compares 256 bytes for every 8 it advances. With the comparisons counted, each of those places adds 261 steps. In a single large block, with the first 32 places still adding 5 each, the excess passes 65536 at the 292nd place, after 2336 bytes, and the automaton takes over there.

The denser case is a "B" followed by 250 "A"s against a text of nothing but "a"s. Every place passes, and from the 251st on each walks 250 bytes down the run, but only 5 steps are recorded. The search does give way in the end, yet only after roughly sixteen thousand places, which means about four million comparisons. Counted properly, such a place adds 255 steps, and the slack is used up after a few hundred places.

The count I want is the number of bytes actually compared. If `fit` bytes agree before one differs, `fit + 1` were looked at; if all of them agree, it is `run`. So I add `std::min(fit + 1, run)` before deciding whether to return. A walk that completes its run records exactly what it records now. Adding the whole `run` up front would be simpler, but it would charge a run that breaks at its first byte for hundreds of bytes nobody read, and ordinary text would then be pushed off the vector path for no reason.

To get `fit` I put the comparison into a small file-local function, `SpelledBack`, which returns how many bytes agree. The text being compared may lie partly in the current block and partly in the kept tail, and these are two separate buffers. I therefore call it once for the part in the block and, only if that part fits entirely and the run goes on, once for the part in the tail. This also spares the loop from asking at every byte which buffer it is in. The function lives in the anonymous namespace because the class declaration should stay as it is.

The split needs care at the block's start. With the current index at `k`, the bytes still to compare run from `k - 1` down to `k - run`, and at most `k` of them are in the block when `k` is positive. Clamping `k` to between 0 and `run` gives the right count, including zero when the walk is already in the tail. The existing test that `k - run` is not below `lowest` stays in front, so neither call can read before the bytes that were kept.

The second weakness is the order of the checks. The present code compares the run first and looks at `live` only at its end, so a branch whose names have all been retired still has its run read. That can happen when another live name shares the ending that `KeyLive` looks at. The nodes of a run have the same names below them, since none of them but the last ends a name and each but the last has a single child. `Retire` takes one from `live` on every node of a name's path, so the counts stay equal along a run. Checking the first node before the run is therefore enough, and the check after the run is no longer needed. I record that property where `skip` is computed, since the walk now relies on it.

The third place is `CheckSteps`. It asks `TooCostly` once before each vector step and then verifies every place in that step without asking again. With AVX-512 a step holds 64 places, so in the "A" example a single step can add more than sixteen thousand steps beyond the limit. For much longer names the overshoot grows accordingly. Counting the work correctly is of limited use if nobody looks at the total in time.

I move the check to after each verified place and stop at the byte just past it. That fits the contract of `Feed`, which says that every place ending before the returned count has been dealt with and none after it. The scalar loop probably stops at the same kind of position already, so the matcher should need nothing new. The check before each step can go, because only verified places add work, and moving forward over bytes only raises the allowance. Raising `PlaceSteps` instead would be the wrong remedy, since it would punish cheap places and still not follow the length of a walk.

None of this alters which names are found or reported. The walk follows the same nodes to the same depth, and the only walks it cuts short have no live name below them. The byte handed to `Report` as the one before the name is the same, or -1 at the start of the text. What a caller can notice is that `Work` rises on near misses, falls for retired branches, and that a costly text leaves the vector path sooner and possibly at a position inside a vector step.

A test should feed the "abcdefgh" text in one large block and check that the matcher leaves the vector path early and that `Work` stays close to the text's length plus the slack. The same text cut into small blocks would exercise the split between block and tail, with a real occurrence of the name across a boundary to show it is still found. A further case should retire a long name that shares its last bytes with a live one. Any existing test that bounds `Work` while the matcher is held on the vector path still has to be checked, because there the honest total can be much larger.

@@ -30,6 +30,16 @@
   }
 };
 constexpr FoldTable Fold;
+
+// How many of the count text bytes from last backwards are, folded, the
+// bytes from run onwards: count if all of them are, else those before the
+// first that differs.
+std::ptrdiff_t SpelledBack(const unsigned char* last, const unsigned char* run,
+                           std::ptrdiff_t count) {
+  std::ptrdiff_t fit = 0;
+  while (fit < count && Fold.to[last[-fit]] == run[fit]) ++fit;
+  return fit;
+}
 
 }  // namespace
 
@@ -184,7 +194,9 @@
   }
   // The runs of single children: a node's only child is the next node
   // wherever the node came off the stack right after its parent, which is
-  // so all along a run of one name's bytes.
+  // so all along a run of one name's bytes. The nodes of a run have the same
+  // names at or below them, so their live counts stay equal as names retire:
+  // Verify looks at the first one's only.
   for (std::size_t x = nodes_.size(); x-- > 1;) {
     Node& n = nodes_[x];
     if (n.count == 1 && n.first == x + 1 && n.outStart == n.outEnd) {
@@ -307,7 +319,9 @@
 }
 
 // Every name ending with the byte at index e of the block: the reversed
-// names that the bytes from there backwards spell, into the kept tail.
+// names that the bytes from there backwards spell, into the kept tail. Each
+// text byte compared on the way is a step of work, whether it fits or not, so
+// that TooCostly sees what near misses of long names cost.
 void TEndSearch::Verify(std::ptrdiff_t e) {
   ++windowPassed_;
   textWork_ += PlaceSteps;
@@ -317,28 +331,37 @@
   }
   const unsigned char* const end = data_ + e + 1;
   const std::ptrdiff_t lowest = -static_cast<std::ptrdiff_t>(tailLen_);
-  const auto textByte = [&](std::ptrdiff_t k) { return k >= 0 ? data_[k] : tail_[tailLen_ + k]; };
+  // Where the text's byte at index k of the block is: before it, in the tail.
+  const auto textAt = [&](std::ptrdiff_t k) -> const unsigned char* {
+    return k >= 0 ? data_ + k : tail_.data() + (k - lowest);
+  };
   std::uint32_t node = 0;
   for (std::ptrdiff_t k = e; k >= lowest; --k) {
-    node = Child(node, Fold.to[textByte(k)]);
+    node = Child(node, Fold.to[*textAt(k)]);
     ++textWork_;
-    if (node == None) return;
+    // Before the run below is read: its nodes have the same live names.
+    if (node == None || nodes_[node].live == 0) return;
     if (const std::ptrdiff_t run = nodes_[node].skip; run != 0) {
       // Down a run of single children, where no name ends before its last:
-      // their bytes, side by side, against the text's.
+      // their bytes, side by side, against the text's, first those in the
+      // block, then those in the tail.
       if (k - run < lowest) return;
-      for (std::ptrdiff_t i = 1; i <= run; ++i) {
-        if (Fold.to[textByte(k - i)] != byte_[node + static_cast<std::size_t>(i)]) return;
+      const unsigned char* const bytes = byte_.data() + node + 1;
+      const std::ptrdiff_t inBlock = std::clamp<std::ptrdiff_t>(k, 0, run);
+      std::ptrdiff_t fit = SpelledBack(textAt(k - 1), bytes, inBlock);
+      if (fit == inBlock && fit < run) {
+        fit += SpelledBack(textAt(k - 1 - fit), bytes + fit, run - fit);
       }
+      // The byte that differs, if any, was compared too.
+      textWork_ += static_cast<std::uint64_t>(std::min(fit + 1, run));
+      if (fit < run) return;
       k -= run;
       node += static_cast<std::uint32_t>(run);
-      textWork_ += static_cast<std::uint64_t>(run);
     }
     const Node& n = nodes_[node];
-    if (n.live == 0) return;
     if (n.outStart != n.outEnd) {
       // The tail holds the byte before every name, unless the text starts.
-      Report(n, end, k - 1 < lowest ? -1 : k - 1 >= 0 ? data_[k - 1] : tail_[tailLen_ + k - 1]);
+      Report(n, end, k > lowest ? static_cast<int>(*textAt(k - 1)) : -1);
     }
   }
 }
@@ -365,16 +388,19 @@
 }
 
 // The places that passed the vector filter in count steps of width places
-// from from on, one by one.
+// from from on, one by one. The cost is judged after each place, not once
+// per step: a step may hold width walks, each as long as the longest name.
+// Steps without a place add no work and need no look.
 void TEndSearch::CheckSteps(std::size_t from, std::size_t count, std::size_t width) {
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t e = from + k * width;
-    if (TooCostly(e)) [[unlikely]] {
-      stopped_ = e;
-      return;
-    }
+    const std::size_t start = from + k * width;
     for (std::uint64_t hits = steps_[k]; hits != 0; hits &= hits - 1) {
-      Verify(static_cast<std::ptrdiff_t>(e + static_cast<std::size_t>(__builtin_ctzll(hits))));
+      const std::size_t e = start + static_cast<std::size_t>(__builtin_ctzll(hits));
+      Verify(static_cast<std::ptrdiff_t>(e));
+      if (TooCostly(e + 1)) [[unlikely]] {
+        stopped_ = e + 1;
+        return;
+      }
     }
   }
 }
